The scheduled health run gets one chance. If the agent is unreachable at that moment, or another health run is already in progress, the sites get no report until the next day's run. A scheduled or catch-up run that fails this way should be tried again a few times over the following half hour, without delaying the panel's stop and without displacing the next daily run.

The function that StartSaglik installs as g->Calistir calls saglikCalistir once and hands its result straight back. By its contract, saglikCalistir returns nullopt on success, and otherwise either the "denetim zaten sürüyor" text or the agent's error. Both conditions are usually short: an agent restart, or someone running a check by hand. Yet after either one the task moves on to the next 04:30, so a few bad seconds cost a whole day of reports.

I put the retry behind g->Calistir rather than in Dongu. Dongu works through replaceable Simdi, Bekle and Calistir functions, and extra waits or calls there would change the sequence that a test with its own functions observes. The real runner is also the one point through which both the catch-up and the daily run pass, so both gain the behaviour. A first failure is followed by at most three more attempts, ten minutes apart. Both kinds of error are retried, because a manual run on a single site is enough to turn the whole daily list away.

The next daily run needs protection. Suppose a catch-up fails at 04:15. Under the present lines its error comes back at once and the 04:30 run follows. With unrestricted retries, the attempts would fall at 04:25, 04:35 and 04:45, and the task would then ask sonrakiCalisma for a time after 04:45 and get tomorrow. So I take sonrakiCalisma once at the start and make no retry whose planned time reaches it. The 04:25 attempt is made, 04:35 is refused, and the error is returned in time for 04:30. A daily run that fails at 04:30 has its limit at 04:30 the next day, so it gets attempts at 04:40, 04:50 and 05:00, where today it gets none.

Ten minutes is long enough for a site to be deleted or its settings changed, so each retry reads tumSiteler again and keeps only the sites that were in the original list. A catch-up therefore stays limited to its own sites, while their rows are fresh. tumSiteler gives an empty list on a read error. In that case, or when none of the sites is left, the retries end and the last error is returned. The wait uses dur.Bekle, which returns false as soon as the stop comes, so stopping the panel is not held up. A stop that cancels a run through baglam ends the loop in the same way.

One visible consequence is that the caller receives an error only after the last attempt, so whatever it logs probably appears up to about half an hour later than now, and not at all when a retry succeeds. The retry depends on the real clock and a real ten-minute wait, so a unit test of it would be slow. What can be pinned down cheaply is that Dongu still calls its Calistir once per scheduled run, and that the future from StartSaglik becomes ready promptly after Durdur.

@@ -51,6 +51,37 @@
   }
 }
 
+namespace {
+
+// The sites of the list that are still live, as the database has them now.
+std::vector<siteRow> halaCanli(const std::vector<siteRow>& liste, const std::vector<siteRow>& canli) {
+  std::set<int64_t> istenen;
+  for (auto& x : liste) istenen.insert(x.ID);
+  std::vector<siteRow> out;
+  for (auto& x : canli) {
+    if (istenen.count(x.ID)) out.push_back(x);
+  }
+  return out;
+}
+
+// One run, tried again up to three times ten minutes apart while it fails (the
+// agent is away, another run is in progress); the last error when none succeeds.
+std::optional<std::string> tekrarliCalistir(Server& s, Durma& dur, const metin::Baglam& b, std::vector<siteRow> l) {
+  const int64_t sinir = sonrakiCalisma(int64_t(::time(nullptr)));
+  auto h = saglikCalistir(s, b, l);
+  for (int i = 0; h && i < 3; i++) {
+    // A catch-up's retries must not run into the next daily run.
+    if (int64_t(::time(nullptr)) + 600 >= sinir) break;
+    if (!dur.Bekle(std::chrono::minutes(10))) break;
+    l = halaCanli(l, tumSiteler(s));
+    if (l.empty()) break;
+    h = saglikCalistir(s, b, l);
+  }
+  return h;
+}
+
+}  // namespace
+
 std::future<void> StartSaglik(Server& s, Durma& dur) {
   auto g = std::make_shared<saglikGorevi>();
   g->Simdi = [] { return int64_t(::time(nullptr)); };
@@ -65,7 +96,7 @@
   };
   // The task's runs have no deadline; they end with the panel's stop.
   auto baglam = std::make_shared<metin::Baglam>(metin::Baglam().Iptalli());
-  g->Calistir = [&s, baglam](const std::vector<siteRow>& l) { return saglikCalistir(s, *baglam, l); };
+  g->Calistir = [&s, &dur, baglam](const std::vector<siteRow>& l) { return tekrarliCalistir(s, dur, *baglam, l); };
   std::promise<void> bitti;
   auto f = bitti.get_future();
   std::thread([g, &s, &dur, baglam, bitti = std::move(bitti)]() mutable {
